The rebuild tests accept too much. They compare indexes by name only, so an index rebuilt with other columns, collation or uniqueness passes. They count rows in two tables without looking at values. With a missing table, the other tables' indexes are never checked, and with a busy database the messages are counted but not matched to tables. Deleting the indexes on its own, packing without rebuilding, and limiting a run to the delivery or backup tables need cases too. Tighten these tests so that a faulty rebuild of the user's database cannot go unnoticed.

The weakest point is indices(). It selects only name from sqlite_master, so the comparison with catalogo after ReorganizaIndices proves that the same names exist and nothing more. Rebuilding creates indexes again from definitions, and the likely mistakes there are a lost column, a swapped column order, a missing NOCASE or a dropped UNIQUE. None of these changes the name, so none of them fails the present comparison.

Take the AVULSA_A index that the first test creates on AVULSA (A). The present helper describes it as "AVULSA_A", and it would say exactly the same if the index were unique or covered another column. The new helper gives "AVULSA|AVULSA_A|0|A|BINARY|0": table, index, uniqueness, key column, collation and descending flag. A unique version would give "AVULSA|AVULSA_A|1|A|BINARY|0", and QCOMPARE would report the difference.

The simpler route would be to select the sql column that sqlite_master already offers. I decide against it because that column holds the text of the statement, so harmless differences in quoting or spacing would fail a correct rebuild. The SQLite functions pragma_index_list and pragma_index_xinfo describe the index as the engine understands it. The filter on key = 1 leaves out the rowid that SQLite appends to an index, and the sql IS NOT NULL condition still leaves out the indexes that SQLite makes for keys.

The helper now returns one text per key column instead of one per index. An index has at least one key column, so an empty list still means that there are no named indexes, and the existing QVERIFY(!catalogo.isEmpty()) keeps its meaning. Ordering by table, index and seqno keeps the lists directly comparable and also makes the order of the columns part of the comparison.

The first test then checks rows through two counts, one for SITDIA2 and one for SAIDAS. A rebuild that left the SAIDAS row in place but changed its VLTTSAI from 10.0 to something else would still count 1. AmbienteTeste already has retrato(), which gives every row with its values in sorted order, so I take it before the rebuild and compare it afterwards. AVULSA is created after that moment but receives no row, so it adds nothing to the second picture. The two counts stay, because they name the affected table when they fail.

In the missing-table test, the message about ESTOQUE and the step count show that the walk continued, but not that the other tables had their indexes rebuilt. Comparing the indexes before and after would not be enough by itself, since a run that skipped all the work would leave them as they were. I therefore record the indexes that remain once ESTOQUE is dropped, call ApagaIndices, and expect the recorded list after the rebuild. Only the rebuild can have put them back.

ApagaIndices deserves a case of its own, because its contract includes indexes of tables outside the catalogue. The new case puts one row and one index on AVULSA, adds a contributor and a document, and expects no named index afterwards, with the rows unchanged. AVULSA is counted with a plain query, because I have not confirmed that retrato() covers a table outside the data model.

The same case continues with ReorganizaTabelas called with RecriaIndices false and Compacta true. At that point no index exists, so the check is sharp: if packing also created indexes, the list would no longer be empty. The freelist_count of 0 shows that the pages released by the dropped indexes have left the file. Starting from a database with its indexes in place would prove less, since a needless rebuild would give an identical list.

The walk mode also needs direct coverage. For ModoEntrega, ModoCopia and 0, the new case derives the expected tables from CatalogoTabelas and NoModo, deletes all the indexes and rebuilds. It then expects back only the indexes of those tables. This is why the helper puts the table name first: the expected list is a filter of the full one by its first field. I compare table names without regard to case, as the schema registry does in its own lookups.

That case also passes 7 as Valor and collects what the callback receives. A plain counter would accept a callback that always got 0, while the list must hold one 7 for each catalogue row of the mode. Deriving the expectation from the catalogue instead of writing fixed numbers means that a change in a table's flags does not break the test for no reason.

For the busy database, the present code counts the rows of ModoCopia and compares that number with the boxes shown, then checks how the last text ends. Two messages with their tables swapped, or one table named twice and another left out, give the right count and the right ending. The new expectation is the whole list, such as "Tabela ESTOQUE está em uso." for a table of that name, in catalogue order. Equality of the lists includes equality of their lengths, so the old count is still enforced.

I do not add a second run against the locked database with Avisa off. Each attempt on a locked table may wait for SQLite's busy timeout, so such a run would probably lengthen the test for little gain. The risk that remains is the table-valued pragma functions, which need SQLite 3.16 or later; any SQLite that a current Qt carries should satisfy that, but a build against a system library is worth checking. The opening comment also has to mention the runs by mode and the direct use of ApagaIndices, since it describes how each routine is exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks the rebuilding of the database's tables and indexes, and the progress window shown
  * meanwhile. ReorganizaIndices is run as the program runs it, with its effect on F_Prog, while
- * ReorganizaTabelas is called directly to see its result, its messages and its steps when a table
- * is missing or another connection holds the database. RoteiroInstalado collects the messages, so
+ * ReorganizaTabelas is called directly to see its result, its messages and its steps, by mode and
+ * when a table is missing or another connection holds the database. ApagaIndices is called directly
+ * too, by itself or so that only a rebuild can bring indexes back. RoteiroInstalado collects the messages, so
  * it has to exist before the call that may show one.
  */
 #include "AmbienteTeste.h"
@@ -21,12 +22,20 @@
 
 static QStringList indices() {
     QStringList r;
-    // Indexes that SQLite makes itself for keys have no SQL text and are left out; the order by
-    // name lets two lists be compared directly.
+    // Indexes that SQLite makes itself for keys have no SQL text and are left out. Each key column
+    // gives one text, "table|index|unique|column|collation|descending", so an index made again with
+    // another definition is seen; the fixed order lets two lists be compared directly.
     QSqlQuery q = executa(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
-    while (q.next())
-        r << q.value(0).toString();
+        "SELECT m.tbl_name, m.name, l.\"unique\", x.name, x.coll, x.\"desc\" FROM sqlite_master m "
+        "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+        "JOIN pragma_index_xinfo(m.name) x ON x.\"key\" = 1 "
+        "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.tbl_name, m.name, x.seqno"));
+    while (q.next()) {
+        QStringList partes;
+        for (int i = 0; i < 6; ++i)
+            partes << q.value(i).toString();
+        r << partes.join(QLatin1Char('|'));
+    }
     return r;
 }
 
@@ -43,6 +52,7 @@
         amb.insere(QStringLiteral("SAIDAS"), {{QStringLiteral("CDINSCEST"), QStringLiteral("081.111.11-1")},
                                               {QStringLiteral("AAMMREF"), QStringLiteral("201005")},
                                               {QStringLiteral("VLTTSAI"), 10.0}});
+        const QStringList linhas = amb.retrato();
         // Taken before AVULSA_A exists, so the comparison after the rebuild also proves that the
         // stray index is gone.
         const QStringList catalogo = indices();
@@ -58,6 +68,8 @@
         QVERIFY(!F_Prog->isVisible());
         QCOMPARE(F_Prog->lb_Evento->text(), QStringLiteral("Progresso..."));
         QCOMPARE(indices(), catalogo);
+        // Every row keeps its values, not only its place in the count.
+        QCOMPARE(amb.retrato(), linhas);
         QCOMPARE(amb.conta(QStringLiteral("SITDIA2")), 1);
         QCOMPARE(amb.conta(QStringLiteral("SAIDAS"), QStringLiteral("CDINSCEST = ?"),
                            {QStringLiteral("081.111.11-1")}),
@@ -84,14 +96,68 @@
         AmbienteTeste amb;
         RoteiroInstalado roteiro;
         executa(QStringLiteral("DROP TABLE ESTOQUE"));
+        // The indexes go beforehand, so only the rebuild can put those of the other tables back.
+        const QStringList restantes = indices();
+        ApagaIndices(Pastas::DirTabelas());
         int passos = 0;
         QVERIFY(!ReorganizaTabelas(Pastas::DirTabelas(), true, true, true, 0, [&](int) { ++passos; }));
         QCOMPARE(roteiro->textos(), QStringList{QStringLiteral("Tabela ESTOQUE está em uso.")});
+        QCOMPARE(indices(), restantes);
         // The missing table counts as a step as well, so the progress still reaches its end.
         QCOMPARE(passos, int(CatalogoTabelas().size()));
         // No free pages remain, although dropping ESTOQUE and the rebuild released some: the file
         // was packed despite the failure.
         QCOMPARE(valorUnico(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+    }
+
+    // The indexes go, also that of a table outside the catalogue, and the rows stay. Packing
+    // without RecriaIndices does not bring any index back.
+    void apagaIndicesSemPerderLinhas() {
+        AmbienteTeste amb;
+        RoteiroInstalado roteiro;
+        amb.adicionaContribuinte(QStringLiteral("081.111.11-1"));
+        amb.adicionaDocumento(QStringLiteral("081.111.11-1"), QStringLiteral("05/2010"));
+        executa(QStringLiteral("CREATE TABLE AVULSA (A TEXT)"));
+        executa(QStringLiteral("CREATE INDEX AVULSA_A ON AVULSA (A)"));
+        executa(QStringLiteral("INSERT INTO AVULSA (A) VALUES ('X')"));
+        const QStringList linhas = amb.retrato();
+
+        ApagaIndices(Pastas::DirTabelas());
+        QCOMPARE(indices(), QStringList());
+        QVERIFY(ReorganizaTabelas(Pastas::DirTabelas(), false, true, true, 0));
+        QCOMPARE(indices(), QStringList());
+        QCOMPARE(valorUnico(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+        QCOMPARE(amb.retrato(), linhas);
+        QCOMPARE(valorUnico(QStringLiteral("SELECT COUNT(*) FROM AVULSA")).toInt(), 1);
+        QVERIFY(roteiro->exibidas().isEmpty());
+    }
+
+    // Only the tables of the mode get their indexes back, and only they count as steps.
+    void modoLimitaTabelasEPassos() {
+        AmbienteTeste amb;
+        RoteiroInstalado roteiro;
+        const QStringList catalogo = indices();
+        for (int modo : {int(ModoEntrega), int(ModoCopia), 0}) {
+            QStringList doModo;
+            QList<int> passosEsperados;
+            for (const TInfoTable& t : CatalogoTabelas()) {
+                if (NoModo(t, modo)) {
+                    doModo << t.Nome;
+                    passosEsperados << 7;
+                }
+            }
+            QStringList esperados;
+            for (const QString& linha : catalogo)
+                if (doModo.contains(linha.section(QLatin1Char('|'), 0, 0), Qt::CaseInsensitive))
+                    esperados << linha;
+            ApagaIndices(Pastas::DirTabelas());
+            QList<int> passos;
+            QVERIFY(ReorganizaTabelas(Pastas::DirTabelas(), true, false, true, modo,
+                                      [&](int valor) { passos << valor; }, 7));
+            QCOMPARE(passos, passosEsperados);
+            QCOMPARE(indices(), esperados);
+        }
+        QVERIFY(roteiro->exibidas().isEmpty());
     }
 
     void bancoEmUsoPorOutroProgramaAvisaCadaTabela() {
@@ -108,12 +174,13 @@
             // Takes SQLite's write lock at once, without changing a row.
             QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
             QVERIFY(!ReorganizaTabelas(Pastas::DirTabelas(), true, false, true, ModoCopia));
-            int daCopia = 0;
-            // One message is expected for each catalogue table that belongs to ModoCopia; the
-            // others are not attempted.
+            QStringList daCopia;
+            // One message is expected for each catalogue table that belongs to ModoCopia, naming
+            // it, in catalogue order; the others are not attempted.
             for (const TInfoTable& t : CatalogoTabelas())
-                daCopia += NoModo(t, ModoCopia) ? 1 : 0;
-            QCOMPARE(roteiro->exibidas().size(), daCopia);
+                if (NoModo(t, ModoCopia))
+                    daCopia << QStringLiteral("Tabela %1 está em uso.").arg(t.Nome);
+            QCOMPARE(roteiro->textos(), daCopia);
             QVERIFY(roteiro->ultimo().endsWith(QStringLiteral(" está em uso.")));
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         }
